Asking for a tool window that is already open should bring it to the user, but the result depends on the window. A minimised Live Data, Trouble Codes or Road Dyno window stays minimised, and a resident window hidden while minimised comes back minimised. Trouble Codes also jumps back to the full work area when the user has moved it, while Live Data and Road Dyno come forward without the keyboard focus. Make these windows and the other resident ones open the same way: restored, left in place if already open, in front and active. Closed Trouble Codes and Road Dyno windows should still open over the work area below the bar.

There are three separate versions of Open for windows that exist only once. Live Data calls `show` and `raise` when its window exists, and otherwise creates it, sets its geometry and shows it. `RegisterResident` sets the geometry if `maximised` is true, then calls `show`, `raise` and `activateWindow`. `RegisterRoadDyno` sets the geometry only if the window is not visible, then calls `show` and `raise`. They all mean to put the window in front of the user, and each one misses something.

What all three miss is the minimised state. In Qt, `show` makes a widget visible but does not clear `Qt::WindowMinimized`, and `raise` only changes the stacking order. A minimised window therefore stays in the task bar after Open. The comment in the Live Data block says a second request "only brings it forward", which is not true in this case.

Hiding does not help either, because a widget keeps its window state while it is hidden. The Close hook of a resident window only calls `hide`, so a Road Dyno window that was minimised at that moment comes back minimised at the next Open. To the user it looks as if the menu command did nothing. This matters because I have not checked whether the main window hides an open window before it calls Open again. For the resident windows, the fault is there in both cases.

The other two differences are smaller. `RegisterResident` calls `setGeometry` for a maximised window without looking at `isVisible`, so a Trouble Codes window the user has moved is thrown back over the whole area. Road Dyno already has the right rule, which is to place the window only when it is being opened from hidden. In the other direction, Live Data and Road Dyno never call `activateWindow`, so a window that was already visible can come to the front while key presses still go to the window that was active before.

I could add the missing calls to each of the three lambdas, but separate copies are how they came to differ in the first place. I prefer one function, `BringForward`, that takes the window, the main window and how the window is to be placed. It clears the minimised flag, places the window if it is hidden and belongs below the bar, then shows, raises and activates it. Every window in question goes through it.

The order inside that function matters. The minimised flag has to go before `setGeometry`, so that the geometry is given to a window in its normal state and not to one that is still marked as minimised. I clear only that one flag and keep the rest of `windowState`, because `showNormal` would also drop a maximised or full-screen state the user had chosen. `isVisible` stays true for a minimised window, so an open window that is restored returns to its own place and is not laid out again.

With the opening shared, Road Dyno's Open, Close, Destroy and Window hooks are the same as those of the other resident windows. What is special about it is `Timeout` and `Busy`. I therefore let `ResidentHooks` build the four common hooks and return them. `RegisterResident` creates its window and registers those hooks as they are, and `RegisterRoadDyno` starts from the same set and then assigns its own two. An alternative is to pass optional extra hooks into `RegisterResident`, but they need the typed window for `LinkTimeout` and `Testing`, so the calls would become harder to read than two plain assignments.

The `bool maximised` parameter now has to travel from the registration calls through `ResidentHooks` to `BringForward`, and a bare `true` or `false` says little along that way. It is also misleading, since the window is never maximised in Qt's sense but is given the rectangle from `ToolWindowArea`. A small enum with `BelowBar` and `OwnPlace` says what is meant. Trouble Codes keeps the first meaning, and Idle Speeds, Ignition Retard and Live Tuning keep the second, so the windows that were not laid out over the area still are not.

As a first example, suppose `ToolWindowArea` returns 1920 by 980 at (0, 60), and the user has made the open Trouble Codes window 800 by 600 at (200, 200). If Open runs now, `maximised` is true and the window goes back to 1920 by 980 at (0, 60). With the new lines `isVisible` is true, so `setGeometry` is skipped, and the window comes forward at 800 by 600 at (200, 200). If the same window is hidden first, both versions place it at (0, 60) with the full size.

As a second example, take a Live Data window that is open and minimised. Now the `if (*window)` branch runs `show` and `raise`, and `isMinimized` is still true afterwards. With the new lines the pointer is set, so nothing is created. `BringForward` clears the flag, `isVisible` is true so the geometry is left alone, and the window appears where it was and becomes active. If there is no window, it is created, is not visible yet, and so receives the area before it is shown, as today.

The lifetime rules stay the same. A resident's Open still returns early when the `QPointer` is empty, which is the case after Destroy, so `BringForward` can take a reference and needs no null check. Live Data creates its window just before the call when there is none. One small difference is that a Live Data window that exists but is hidden would now be given the area again. Its Close hook closes and deletes the window in one go, so such a state is probably brief at most, and placing the window is the sensible answer there as well.

Road Dyno needs some care because hiding it ends a running test. `BringForward` never hides the window, so asking for it during a test leaves it visible throughout. The remark about the test stood beside the `hide` call in its Close lambda. As that lambda is now shared with windows that have no test, I move the remark to where Road Dyno takes the common hooks.

A test should open Trouble Codes, change its geometry, open it again and expect the changed geometry, then hide it, open it and expect `ToolWindowArea`. A second test should call `showMinimized` on Live Data and on Road Dyno, open each again and expect `isMinimized` to be false. A third should hide a resident window while it is minimised and expect it to open restored. Focus is harder to pin down, since `activateWindow` is a request that the window system may refuse, so I would check that by hand on a real desktop.

@@ -10,8 +10,29 @@
 #include "UserTuneForm.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace {
+
+// Where a tool window goes when it is opened from hidden.
+enum class TPlacing {
+    BelowBar,  // over the whole work area below the bar
+    OwnPlace,  // at the size and place it has
+};
+
+// Opens a window that exists only once: a hidden one is placed and shown, one already open
+// stays where the user put it. Either way it ends up restored, in front and active.
+void BringForward(QWidget& window, const TfrmMain& main, TPlacing placing)
+{
+    // show() leaves a minimised window minimised, also one that was hidden in that state.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (placing == TPlacing::BelowBar && !window.isVisible())
+        window.setGeometry(main.ToolWindowArea());
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Live data capture: created when opened, freed when closed.
 void RegisterLiveData(TfrmMain& main)
@@ -19,14 +40,9 @@
     auto window = std::make_shared<QPointer<TfrmDashBoard>>();
     TfrmMain::TToolWindowHooks hooks;
     hooks.Open = [&main, window] {
-        if (*window) {  // opens once: a second request only brings it forward
-            (*window)->show();
-            (*window)->raise();
-            return;
-        }
-        *window = new TfrmDashBoard(main.MakeHost());
-        (*window)->setGeometry(main.ToolWindowArea());
-        (*window)->show();
+        if (!*window)  // opens once: a second request only brings it forward
+            *window = new TfrmDashBoard(main.MakeHost());
+        BringForward(**window, main, TPlacing::BelowBar);
     };
     hooks.Close = [window] {
         if (*window) {
@@ -66,21 +82,16 @@
     main.SetToolWindow(twDashboard, hooks);
 }
 
-// A window that lives for the whole program: created hidden now, shown by Open (maximised
-// below the bar when asked), hidden by Close, freed by Destroy before the link goes.
+// The hooks of a window that lives for the whole program: brought forward by Open, hidden by
+// Close, freed by Destroy before the link goes.
 template <class TForm>
-void RegisterResident(TfrmMain& main, TToolWindow which, bool maximised)
+TfrmMain::TToolWindowHooks ResidentHooks(TfrmMain& main, std::shared_ptr<QPointer<TForm>> window,
+                                         TPlacing placing)
 {
-    auto window = std::make_shared<QPointer<TForm>>(new TForm(main.MakeHost()));
     TfrmMain::TToolWindowHooks hooks;
-    hooks.Open = [&main, window, maximised] {
-        if (!*window)
-            return;
-        if (maximised)
-            (*window)->setGeometry(main.ToolWindowArea());
-        (*window)->show();
-        (*window)->raise();
-        (*window)->activateWindow();
+    hooks.Open = [&main, window, placing] {
+        if (*window)
+            BringForward(**window, main, placing);
     };
     hooks.Close = [window] {
         if (*window)
@@ -88,7 +99,15 @@
     };
     hooks.Destroy = [window] { delete window->data(); };
     hooks.Window = [window]() -> QWidget* { return window->data(); };
-    main.SetToolWindow(which, hooks);
+    return hooks;
+}
+
+// A resident window that needs no other hooks: created hidden now.
+template <class TForm>
+void RegisterResident(TfrmMain& main, TToolWindow which, TPlacing placing)
+{
+    auto window = std::make_shared<QPointer<TForm>>(new TForm(main.MakeHost()));
+    main.SetToolWindow(which, ResidentHooks(main, window, placing));
 }
 
 // Road dyno: lives for the whole program, hidden until opened; saved runs can be worked on
@@ -96,21 +115,8 @@
 void RegisterRoadDyno(TfrmMain& main)
 {
     auto window = std::make_shared<QPointer<TfrmIGA>>(new TfrmIGA(main.MakeHost()));
-    TfrmMain::TToolWindowHooks hooks;
-    hooks.Open = [&main, window] {
-        if (!*window)
-            return;
-        if (!(*window)->isVisible())
-            (*window)->setGeometry(main.ToolWindowArea());
-        (*window)->show();
-        (*window)->raise();
-    };
-    hooks.Close = [window] {
-        if (*window)
-            (*window)->hide();  // ends a running test
-    };
-    hooks.Destroy = [window] { delete window->data(); };
-    hooks.Window = [window]() -> QWidget* { return window->data(); };
+    // Close hides the window, which ends a running test.
+    TfrmMain::TToolWindowHooks hooks = ResidentHooks(main, window, TPlacing::BelowBar);
     hooks.Timeout = [window] {
         if (*window)
             (*window)->LinkTimeout();
@@ -128,9 +134,9 @@
     RegisterLiveData(main);
     RegisterInCarDash(main);
     // In the order they are created at start.
-    RegisterResident<TfrmDTC>(main, twTroubleCodes, true);
-    RegisterResident<TfrmIdle>(main, twIdleSpeeds, false);
-    RegisterResident<TfrmIgnRetard>(main, twIgnitionRetard, false);
-    RegisterResident<TfrmUserTune>(main, twLiveTuning, false);
+    RegisterResident<TfrmDTC>(main, twTroubleCodes, TPlacing::BelowBar);
+    RegisterResident<TfrmIdle>(main, twIdleSpeeds, TPlacing::OwnPlace);
+    RegisterResident<TfrmIgnRetard>(main, twIgnitionRetard, TPlacing::OwnPlace);
+    RegisterResident<TfrmUserTune>(main, twLiveTuning, TPlacing::OwnPlace);
     RegisterRoadDyno(main);
 }
